`VerifyRun::Run` mixes the order of a verify or repair run with the details of the header, record and index steps. The verdict on the indexes is cleared in several places, while the run is marked as having found something in a later, separate statement. That makes it hard to see why indexes are rejected and easy to break when a check is added.

Rewrite this part so that `Run` reads as a short sequence of steps and rejecting the indexes always makes the result false. Log lines, progress steps, their order and the returned results must stay as they are.

`Run` currently does two jobs. It fixes the order of the run, from the start line to the completion line, and it also contains the full logic of the header progress, the record pass, the key sums, the index comparison and the decision to rebuild. The order is the part a maintainer wants to see at a glance, and it is buried under the conditions of the individual steps.

Those conditions are where the real difficulty lies. The test `indexes_sound_ && layout_sound_` appears four times in `Run`: before the key sums are made, in `sums_failed`, before `IndexesMatchRecords`, and before `IndexesEmpty`. To see that the `*key_sums` dereference is safe, I have to combine three facts: sums were attempted only if both flags were true, a failed attempt sets `sums_failed`, and `sums_failed` clears `indexes_sound_` when `live_records_ > 0`. The code is correct, but the proof is spread over some twenty lines.

The index verdict has a second weakness. `CheckHeaders` assigns `indexes_sound_`, `LoadParameters` clears it, and `Run` clears or assigns it three more times. None of these places is responsible for the run's result. Instead, a later `if (!indexes_sound_) report_.MarkFound();` collects them all. A new check placed after that statement could reject the indexes, log nothing, and still let the run return true.

I therefore want a single way to reject the indexes: `CondemnIndexes` clears the flag and calls `MarkFound` in the same place. The flag already starts as true in its member initialiser, so `CheckHeaders` only has to call `CondemnIndexes` when `VerifyOrRepair` returns false. From then on the flag only ever goes from true to false, and the class comment can say exactly that.

The cheaper alternative is to cut `Run` into functions and leave the late `MarkFound` where it is. That would shorten `Run`, but the rule that rejected indexes mean a false result would still depend on statement order. I also considered an enum that combines the layout and index verdicts. It does not fit well, because the two are independent: an unsound layout with an accepted index header is a real state, and `RunRecordPass` takes `layout_sound_` on its own.

After the change, `Run` writes the start line, calls the header, record, index and rebuild steps, checks the counters, flushes in a repair, and writes the completion line. The record step has to return its `TRecordPassResult`, because `CheckCounters` still needs `pass`. The key sums are made in the record step and used in the index step, so they become the member `key_sums_`. An output parameter would work too, but the run already carries its shared state in members, and the object lives only for one run.

The decision about missing sums moves from the record step to the index step, where it belongs. The index step returns at once unless both verdicts hold. With no live records it asks `IndexesEmpty`. With live records but no sums it rejects the indexes. Only after that does it open its progress step and call `IndexesMatchRecords`. The null check now stands directly before the dereference.

Take a verification in which both header verdicts are true, the `TRecordKeySums` constructor raises an engine error, and the record pass counts 3 live records without fixing any. Today `sums_failed` is true and `3 > 0` holds, so `indexes_sound_` becomes false, the "Verifying index data" step never opens, `MarkFound` runs and `kIndexesInvalid` is noted. With the new code the index step finds `live_records_` at 3 and `key_sums_` null, so it calls `CondemnIndexes` before any progress step opens. The rebuild step then notes the same text, and the result is false again.

With 0 live records and the same constructor failure, `sums_failed` is true today but does not clear the flag, and `IndexesEmpty` decides. The new index step tests for zero records before it looks at the sums, so `IndexesEmpty` decides there too. The order of these two tests matters: swapping them would reject valid empty indexes whose layouts do not fit the records.

The rebuild needs the same separation. `RebuildOrReport` handles the verify note, the notes around a repair and the rebuild request, while half of its precondition sits in `Run`. I put the whole decision in `RunRebuildStep` and leave the request in `RebuildAllIndexes`. An unsound layout still means neither a note nor a rebuild. A verification notes `kIndexesInvalid` only for rejected indexes. A repair rebuilds when the indexes are rejected or `force_rebuild_` is set, and a forced rebuild still omits both the "starting to fix indexes" and the "Invalid indexes fixed" notes.

The present comment there says a forced rebuild is not caused by a finding. That is not always so, because a forced repair can also meet rejected indexes and still writes neither note. I keep that behaviour and word the comment to match it. Adding a line for this case would change the log, which is outside this task.

Progress output needs care, since callers observe it through a callback. Each step constructs a `TStepProgress` and immediately reports 0, so a small `StartStep` does both and returns the object by value. `TStepProgress` declares no copy restrictions, so returning it is valid. In the record step the 0 report still comes before the attempt to make the key sums, as it does now. In a forced repair, the rebuild still opens with "Rebuilding indexes" at 0, and otherwise with "Repairing indexes" at 0.

One internal moment does shift: `MarkFound` can now run before the record pass, for example when the index header check fails. `RunRecordPass` receives `report_`, so it could in principle read `found()`. It probably only writes findings to it, but this is worth confirming. The final result cannot differ, because the present code marks the same runs later and nothing in `TVerifyReport` resets the mark.

Callers are unaffected. `VerifyTable` and `RepairTable` keep their signatures, and the DDL execution calls both with its callbacks and ignores the returned value. Tests should pin the full sequence of log lines and progress step names for a clean verification, a repair with mismatched indexes and a forced repair of a sound table. The two cases with failed key sums, one with live records and one with none, are the most valuable, because their decision moves to another step.

@@ -43,9 +43,9 @@
   return text ? text->ToString() : std::string();
 }
 
-// One verify or repair pass. layout_sound_ and indexes_sound_ carry the headers' verdict through
-// the record, index and counter steps; indexes_sound_ can only be cleared after CheckHeaders sets
-// it.
+// One verify or repair pass; Run calls its steps in order. layout_sound_ and indexes_sound_ carry
+// the verdict from step to step: CheckHeaders sets layout_sound_, while indexes_sound_ starts true
+// and is only ever cleared, by CondemnIndexes.
 class VerifyRun {
  public:
   VerifyRun(TDataCursor& cursor, bool repair, bool force_rebuild,
@@ -59,53 +59,10 @@
 
   bool Run() {
     report_.Note(title_ + "started at " + NowText());
-    TStepProgress headers(report_.callbacks(), repair_ ? "Repairing headers" : "Verifying headers",
-                          cursor_);
-    headers.ReportNow(0);
-    CheckHeaders();
-    LoadParameters();
-    headers.Finish();
-
-    TStepProgress records(report_.callbacks(),
-                          repair_ ? "Repairing record, index, and BLOB data"
-                                  : "Verifying record, index, and BLOB data",
-                          cursor_);
-    records.ReportNow(0);
-    // The keys the indexes must hold are gathered while the records are read.
-    std::unique_ptr<TRecordKeySums> key_sums;
-    // Key sums are only gathered when the header checks passed; otherwise the record pass gets
-    // nullptr.
-    if (indexes_sound_ && layout_sound_) {
-      try {
-        key_sums = std::make_unique<TRecordKeySums>(cursor_);
-      } catch (const EVELTRAEngineError&) {
-        // Index layouts that do not fit the records: indexes holding keys cannot match them.
-      }
-    }
-    const TRecordPassResult pass =
-        RunRecordPass(cursor_, report_, layout_sound_, key_sums.get(), records);
-    live_records_ = pass.live_records;
-    // With zero live records, failed sums do not condemn the indexes, because IndexesEmpty checks
-    // them instead.
-    const bool sums_failed = indexes_sound_ && layout_sound_ && !key_sums;
-    if (pass.records_fixed || (sums_failed && live_records_ > 0)) indexes_sound_ = false;
-
-    // Records present means every key must match; no records means the indexes must be empty; an
-    // unsound layout skips both.
-    if (indexes_sound_ && layout_sound_ && live_records_ > 0) {
-      TStepProgress indexes(report_.callbacks(),
-                            repair_ ? "Repairing index data" : "Verifying index data", cursor_);
-      indexes.ReportNow(0);
-      indexes_sound_ = IndexesMatchRecords(cursor_, live_records_, *key_sums, indexes);
-    } else if (indexes_sound_ && layout_sound_) {
-      indexes_sound_ = IndexesEmpty(cursor_);
-    }
-    // Makes the result false whatever cleared indexes_sound_, including a step that logged nothing
-    // itself.
-    if (!indexes_sound_) report_.MarkFound();
-    // A rebuild needs a sound data layout; a forced rebuild happens only in a repair.
-    if (layout_sound_ && (!indexes_sound_ || (repair_ && force_rebuild_))) RebuildOrReport();
-
+    RunHeaderStep();
+    const TRecordPassResult pass = RunRecordStep();
+    RunIndexStep();
+    RunRebuildStep();
     CheckCounters(pass);
     if (repair_) {
       // This final flush also writes the counters that CheckCounters set and goes down to the OS.
@@ -121,6 +78,63 @@
   // File checks log through Finding, so every line they write makes the run's result false.
   THeaderLog Log() {
     return [this](std::string_view message) { report_.Finding(message); };
+  }
+
+  // Opens a progress step with its 0 percent report.
+  TStepProgress StartStep(std::string_view name) {
+    TStepProgress progress(report_.callbacks(), name, cursor_);
+    progress.ReportNow(0);
+    return progress;
+  }
+
+  // The indexes are compared with the records only while both verdicts hold.
+  bool IndexesCheckable() const { return layout_sound_ && indexes_sound_; }
+
+  // Makes the run's result false too, even when the step that rejects the indexes logged nothing.
+  void CondemnIndexes() {
+    indexes_sound_ = false;
+    report_.MarkFound();
+  }
+
+  void RunHeaderStep() {
+    TStepProgress progress = StartStep(repair_ ? "Repairing headers" : "Verifying headers");
+    CheckHeaders();
+    LoadParameters();
+    progress.Finish();
+  }
+
+  TRecordPassResult RunRecordStep() {
+    TStepProgress progress = StartStep(repair_ ? "Repairing record, index, and BLOB data"
+                                               : "Verifying record, index, and BLOB data");
+    // The keys the indexes must hold are gathered while the records are read.
+    if (IndexesCheckable()) {
+      try {
+        key_sums_ = std::make_unique<TRecordKeySums>(cursor_);
+      } catch (const EVELTRAEngineError&) {
+        // Index layouts that do not fit the records; RunIndexStep decides without the sums.
+      }
+    }
+    const TRecordPassResult pass =
+        RunRecordPass(cursor_, report_, layout_sound_, key_sums_.get(), progress);
+    live_records_ = pass.live_records;
+    if (pass.records_fixed) CondemnIndexes();
+    return pass;
+  }
+
+  void RunIndexStep() {
+    if (!IndexesCheckable()) return;
+    // Without records the indexes must be empty, whether or not the key sums could be made.
+    if (live_records_ == 0) {
+      if (!IndexesEmpty(cursor_)) CondemnIndexes();
+      return;
+    }
+    // Indexes whose layouts do not fit the records cannot match them.
+    if (!key_sums_) {
+      CondemnIndexes();
+      return;
+    }
+    TStepProgress progress = StartStep(repair_ ? "Repairing index data" : "Verifying index data");
+    if (!IndexesMatchRecords(cursor_, live_records_, *key_sums_, progress)) CondemnIndexes();
   }
 
   void CheckHeaders() {
@@ -131,8 +145,9 @@
     layout_sound_ = data.VerifyOrRepairHeader(repair_, Log());
     const std::vector<TKeyFieldType> types = cursor_.table().files().KeyFieldTypes();
     TIndexFile& index = Files().Index();
-    indexes_sound_ =
-        index.VerifyOrRepair({.fields = types, .page_size = index.PageSize()}, Log(), repair_);
+    if (!index.VerifyOrRepair({.fields = types, .page_size = index.PageSize()}, Log(), repair_)) {
+      CondemnIndexes();
+    }
     if (TBlobFile* blob = Files().Blob()) blob->VerifyBlobFile(repair_, Log());
     // Only a repair reopens the cursor over the fixed headers and checks the layout again, quietly
     // and without repairing.
@@ -158,23 +173,30 @@
       // condemned so that a repair rebuilds them.
       parameters_.SetDefaults();
       parameters_replaced_ = true;
-      indexes_sound_ = false;
-    }
-  }
-
-  void RebuildOrReport() {
+      CondemnIndexes();
+    }
+  }
+
+  void RunRebuildStep() {
+    // A rebuild needs a sound data layout.
+    if (!layout_sound_) return;
     if (!repair_) {
-      report_.Note(kIndexesInvalid);
+      if (!indexes_sound_) report_.Note(kIndexesInvalid);
       return;
     }
-    const bool forced = force_rebuild_;
-    // A forced rebuild is not caused by a finding, so it logs no invalid-index notes.
-    if (!forced) {
+    // A forced rebuild logs no invalid-index notes, whatever the checks found.
+    if (force_rebuild_) {
+      RebuildAllIndexes();
+    } else if (!indexes_sound_) {
       report_.Note(std::string(kIndexesInvalid) + ", starting to fix indexes");
-    }
-    TStepProgress progress(report_.callbacks(), forced ? "Rebuilding indexes" : "Repairing indexes",
-                           cursor_);
-    progress.ReportNow(0);
+      RebuildAllIndexes();
+      report_.Note("Invalid indexes fixed");
+    }
+  }
+
+  void RebuildAllIndexes() {
+    TStepProgress progress =
+        StartStep(force_rebuild_ ? "Rebuilding indexes" : "Repairing indexes");
     TIndexFile& file = Files().Index();
     TIndexRebuildRequest request{.full_text = true, .empty_file = true, .progress = &progress};
     // Every slot from kPrimarySlot up to SecondaryCount inclusive, so the primary index and all
@@ -202,7 +224,6 @@
     // Deleted duplicates lower the count, so the rebuild's count replaces the record pass's for
     // the header.
     live_records_ = result.live_records;
-    if (!forced) report_.Note("Invalid indexes fixed");
   }
 
   void CheckCounters(const TRecordPassResult& pass) {
@@ -235,6 +256,8 @@
   bool indexes_sound_ = true;
   int32_t header_record_count_ = 0;
   uint32_t live_records_ = 0;
+  // Made by the record step for the index step; null when the sums were not or could not be made.
+  std::unique_ptr<TRecordKeySums> key_sums_;
   TFullTextParameters parameters_;
   bool parameters_replaced_ = false;
 };
